When a map transfer fails partway through the compartments, the error message carries only the text of the failure itself. In a plan with hundreds of compartments, the person cannot tell which one to look at.

The message should also say where among the compartments the run stopped: while reading, filling or saving, at which compartment number and at which position in the source, and under which number it was being saved if that differs. This applies to the Paradox entries and the mixed Paradox/SQLite one. Failures before the first compartment keep today's message, and the failure text in the result stays as it is.

Today both drivers end a failed run the same way. If `copyCompartments` answers false, they call `failRun` with `result.failure`, and if anything throws, they call it with `KyrErrorText(e)`. `failRun` abandons the target, stores the text and shows one fixed sentence followed by that text. By then nothing records which compartment was being handled, so the message can be no more specific than the error it was given.

An error of a store is usually about a table, a key or a value. `failRun` adds nothing to it, so unless the store names the compartment on its own, the person learns that the plan has a bad row but not where. Since the target is left unchanged, the only way forward is to repair the source or the map and run again, and for that the compartment is the first thing needed.

The progress callback does not fill this gap. It is optional, and some callers pass an empty `KyrTransferOutput`. It can also mislead: after compartment 41 is saved, the last text sent is "Ukládám oddělení 41", and if reading the next compartment throws, that text still points at 41, which was fine. The message itself has to carry the place.

I could catch exceptions inside `copyCompartments` and rethrow them with the number added. I decide against it, because `KyrErrorText` takes a `std::exception` and probably looks at its concrete type to build a good text. Wrapping the error in a `std::runtime_error` would lose that. It would also leave the second route, where `target.write` answers false and fills `result.failure`, to be handled separately.

So I keep the error as it is and record the place beside it. A small class, `CompartmentPlace`, holds the current step, the position in the source, the compartment's number and the number it is saved under. Each driver creates one before its `try`, `copyCompartments` updates it, and `failRun` reads it. Because it lives outside the `try`, it still holds the right values in the `catch` branch, so a refused write and a thrown error are described in the same way.

There are three steps because they point to different causes. A failure while reading means the source row or something below it is bad. A failure while filling suggests the map values or their matching. A failure while saving means the target refused the row. The reading step starts before `source.next()`, the filling step as soon as `read->ODD()` is known, and the saving step once the compartment has its final number.

Reading is the awkward case, because the number is not known until `source.next()` has returned. What the driver does know is the position and the number of the compartment before it. While reading, `m_number` still holds that earlier number, so the message can say which position failed and which compartment it follows. For the first compartment there is no predecessor, and the text says simply that the first one could not be read, so no meaningless 0 appears.

The position is worth having in the other two steps as well. The driver allows for a source that holds the same number twice, in which case the second one is saved under a free number. With only "oddělení 12" in the message, the person could not tell which of the two rows is meant. The position in the source's table order settles that, and when the saved number differs from the source number, the text names both.

As an example, take a source whose table holds compartments 11, 12 and 12, and a target that refuses the third with a text T. The second 12 is saved as 13, the first number that neither store uses. Today the message is "Přenos dat z mapy se nepodařil, cíl zůstal beze změny: T". With the new lines the same sentence is followed by a second line, "Přenos skončil při ukládání oddělení 12 (3. v pořadí zdroje) pod číslem 13."

For the reading case, take a source with compartments 40, 41 and 42 where reading 42 throws. Today the person again sees only the fixed sentence and the error text. With the new lines the second line is "Přenos skončil při čtení 3. oddělení zdroje, které následuje po oddělení 41." That is enough to find the row, even though the driver never learned that its number is 42.

Not every failure belongs to a compartment. Writing the header, copying the plan-level tables and filling the category tables all happen before `copyCompartments` is called. During these the place is still in its initial state, its text is empty, and `failRun` shows exactly what it shows today. The place is also an optional argument of `failRun`, so a failure after the last compartment, probably one in putting the written data in place, is not blamed on a compartment when the caller passes none.

I leave `result.failure` alone. It is documented as the reason the run ended early, and the window that started the run may show it or test it. The place goes only into the message that `failRun` shows, on a line of its own after the existing text, so the existing sentence stays intact. One thing still has to be checked: whether `target.write` already puts a compartment number into its failure text. If it does, the number appears twice in the message, which is redundant but not wrong.

The cost is small. The class holds three integers and a step, and each compartment causes three short calls. The texts are built only when a run fails. The order of reading, filling, renumbering and saving stays the same, and so does the point at which the global data type is switched between the source and the target.

Tests should cover both routes into `failRun`. One makes the target refuse a compartment and expects the number and position in the message shown, with `result.failure` still equal to the store's own text. Another makes a later compartment unreadable and expects the predecessor's number. A third uses a duplicated number and expects both numbers in the saving text. The last one fails before the first compartment, for example in a category table, and expects today's message with no second line.

@@ -97,6 +97,72 @@
 };
 
 enum class FillKind { Map, OrgLevels };
+
+// Where a run stands among the compartments, for the message of a run that
+// fails there. The position counts the compartments in the source's table
+// order, which tells two of the same number apart.
+class CompartmentPlace {
+public:
+    // The next compartment is being read; its number is not known yet.
+    void startReading()
+    {
+        m_step = Step::Reading;
+        ++m_position;
+    }
+    void startFilling(int number)
+    {
+        m_step = Step::Filling;
+        m_number = number;
+    }
+    // `storedNumber` differs from the source's number when the target
+    // holds that one already.
+    void startSaving(int storedNumber)
+    {
+        m_step = Step::Saving;
+        m_storedNumber = storedNumber;
+    }
+
+    // The place as a sentence; empty before the first compartment.
+    QString text() const
+    {
+        QString text;
+        switch (m_step) {
+        case Step::Before:
+            return text;
+        case Step::Reading:
+            if (m_position == 1)
+                return QStringLiteral("Přenos skončil při čtení prvního oddělení zdroje.");
+            text = QStringLiteral("Přenos skončil při čtení ") + QString::number(m_position) +
+                   QStringLiteral(". oddělení zdroje, které následuje po oddělení ") + QString::number(m_number);
+            break;
+        case Step::Filling:
+            text = QStringLiteral("Přenos skončil při plnění oddělení ") + numberAndPosition();
+            break;
+        case Step::Saving:
+            text = QStringLiteral("Přenos skončil při ukládání oddělení ") + numberAndPosition();
+            if (m_storedNumber != m_number)
+                text += QStringLiteral(" pod číslem ") + QString::number(m_storedNumber);
+            break;
+        }
+        return text + QLatin1Char('.');
+    }
+
+private:
+    enum class Step { Before, Reading, Filling, Saving };
+
+    QString numberAndPosition() const
+    {
+        return QString::number(m_number) + QStringLiteral(" (") + QString::number(m_position) +
+               QStringLiteral(". v pořadí zdroje)");
+    }
+
+    Step m_step = Step::Before;
+    int m_position = 0;
+    // The number in the source; while reading, still that of the
+    // compartment before.
+    int m_number = 0;
+    int m_storedNumber = 0;
+};
 
 void writeJoqKey(const QString &programFolder, const QString &key, const QString &value)
 {
@@ -197,10 +263,12 @@
 
 // Reads every compartment of the source, fills it and writes it into the
 // target. False (with `failure`) at the first compartment the target
-// refuses.
+// refuses. `place` follows the run, so that it tells where a failure or an
+// error thrown on the way happened.
 bool copyCompartments(TLesniCelek &unit, KyrSource &source, KyrTarget &target,
                       TOznaceniPorSkupinyHlaskaChybyMN &errors, const KyrTransferOutput &out,
-                      const KyrFillSettings &settings, FillKind fill, KyrTransferResult &result)
+                      const KyrFillSettings &settings, FillKind fill, KyrTransferResult &result,
+                      CompartmentPlace &place)
 {
     // The map compartments are indexed once for the whole run.
     std::unique_ptr<ForestModelLookup> lookup;
@@ -212,10 +280,12 @@
     const TTypDatLHP targetKind = target.lite() ? DBlite : qob98;
     for (;;) {
         SetGlobalTypDatLHP(sourceKind);
+        place.startReading();
         std::unique_ptr<TOddeleni> read = source.next();
         if (!read)
             return true;
         const int number = read->ODD();
+        place.startFilling(number);
         // The unit's compartment set keeps one compartment: adding this one
         // frees the one before.
         unit.LHC()->OddeleniMN()->AddElement(read.release());
@@ -244,6 +314,7 @@
             held().SetODD(free);
         }
         SetGlobalTypDatLHP(targetKind);
+        place.startSaving(held().ODD());
         out.progress(QStringLiteral("Ukládám oddělení ") + QString::number(held().ODD()));
         if (!target.write(held(), result.failure))
             return false;
@@ -251,12 +322,18 @@
     }
 }
 
-// Ends a run that failed: the target stays as it was.
-KyrTransferResult &failRun(KyrTransferResult &result, KyrTarget &target, const QString &failure)
+// Ends a run that failed: the target stays as it was. The message names the
+// compartment when the run failed at one; the result keeps the bare failure.
+KyrTransferResult &failRun(KyrTransferResult &result, KyrTarget &target, const QString &failure,
+                           const CompartmentPlace &place = CompartmentPlace())
 {
     target.abandon();
     result.failure = failure;
-    port::showError(QStringLiteral("Přenos dat z mapy se nepodařil, cíl zůstal beze změny: ") + failure);
+    QString message = QStringLiteral("Přenos dat z mapy se nepodařil, cíl zůstal beze změny: ") + failure;
+    const QString where = place.text();
+    if (!where.isEmpty())
+        message += QLatin1Char('\n') + where;
+    port::showError(message);
     return result;
 }
 
@@ -313,16 +390,17 @@
     KyrTarget target;
     if (!target.prepare(qob98, named, source.path(), unit.ProgramovyAdresar()))
         return result;
+    CompartmentPlace place;
     try {
         if (fill == FillKind::Map)
             readNumberBounds(target, settings);
         UlozLHC_DB98(unit.LHC(), target.ovr());
         if (fill == FillKind::Map)
             fillCategoryTables(source, target, out, settings);
-        if (!copyCompartments(unit, source, target, *errors, out, settings, fill, result))
-            return failRun(result, target, result.failure);
+        if (!copyCompartments(unit, source, target, *errors, out, settings, fill, result, place))
+            return failRun(result, target, result.failure, place);
     } catch (const std::exception &e) {
-        return failRun(result, target, KyrErrorText(e));
+        return failRun(result, target, KyrErrorText(e), place);
     }
     finishRun(unit, source, target, result);
     return result;
@@ -424,6 +502,7 @@
     SetGlobalTypDatLHP(to.kind);
     if (!target.prepare(to.kind, to.path, source.path(), program))
         return result;
+    CompartmentPlace place;
     try {
         readNumberBounds(target, settings);
         TCiselPluvo &pluvo = *unit.CiselPluvo();
@@ -445,10 +524,10 @@
         // After the PHS tables were copied from the source, which would
         // otherwise put the source's rows back over the map's.
         fillCategoryTables(source, target, out, settings);
-        if (!copyCompartments(unit, source, target, *errors, out, settings, FillKind::Map, result))
-            return failRun(result, target, result.failure);
+        if (!copyCompartments(unit, source, target, *errors, out, settings, FillKind::Map, result, place))
+            return failRun(result, target, result.failure, place);
     } catch (const std::exception &e) {
-        return failRun(result, target, KyrErrorText(e));
+        return failRun(result, target, KyrErrorText(e), place);
     }
     SetGlobalTypDatLHP(from.kind);
     unit.SetTypDatLHP(from.kind);
